The command line confuses options with file names. `nprtable --open --tuio-port 3334` takes `--tuio-port` as the painting and `3334` as the configuration file. `nprtable -tuio-port 3334`, with one dash too few, starts on the default `config.xml` without a word about the ignored port.

When the word after `--open` is an option, or an option's name missing a dash, the command line should be rejected with a message naming that word. `--open=NAME` must still accept any name. An option's name missing a dash should be reported as a mistake with the right spelling. The usage text should explain how to pass files with such names.

The parser has two places where it must decide whether a word is an option or a file name, and both can decide wrongly without telling the user. One is the word after `--open`, the other is the final branch that collects whatever no option claimed. In both cases the result is a usable-looking `CommandLine` that does not say what the user typed.

I start with `--open`. The `valueOf` lambda returns the part after `=` if the argument contains one, and otherwise takes the next argument and advances `i`. It does not look at what that next argument is. The `--open` branch then only checks that the value is not empty, so any non-empty word becomes the painting, including one that is plainly another option.

With the working directory `/home/u`, the arguments `--open --tuio-port 3334` show the effect. The painting becomes `/home/u/--tuio-port`, and `3334` is left as the only positional argument, so it becomes the configuration `/home/u/3334`. `tuioPort` is never set and `error` stays empty. The program then probably complains about an unreadable configuration file, which points the user away from the missing painting name. `--open --help` is worse, because help is never requested and the program goes on with a painting called `--help`.

The second place is the last `else`. A word such as `-tuio-port` does not start with two dashes, so it misses the unknown option branch and lands in `positional`. For `-tuio-port 3334` the list then holds two entries, and because the configuration name is only taken from `positional` when its size is exactly 1, the parser falls back to `config.xml`. The mistyped option and its value vanish, and the table listens on whatever port the configuration gives. Falling back with two or more names is documented behaviour, so I leave that rule alone and stop the mistyped option from being counted as a name.

For the first case, the simplest idea is to make `valueOf` refuse any following word that looks like an option. I decide against it, because the two number options pass their value through `toInt`, which already fails on a word like `--open`. Only `--open` accepts arbitrary text, so the check belongs in its branch. The messages of the number options then stay as they are.

The check must apply only to the separate form. In `--open=--sketch.nprpaint` the user has tied the value to the option, so there is nothing to confuse, and the name must be accepted. I therefore note whether `a` contains `=` and test the value only when it does not. Reading `a` is safe on either side of the `valueOf` call, since it is a reference to an element of a constant list and advancing `i` does not move it.

What counts as an option word needs a precise rule. `-h` is one, and so is anything starting with two dashes, since the parser already treats such a word as an option, known or unknown, when it stands on its own. The third group is the name of a real option with one dash missing, alone or followed by `=`. I put the rule into `readsAsOption`, which relies on `optionMeant` for the third group. `optionMeant` puts one more dash in front of the word and compares the result with the program's option names.

For the second case, the obvious alternative is to reject every word that starts with a single dash. That would also reject a configuration file called `-table.xml`, which loads today and is not ambiguous. Restricting the error to the four long option names catches the likely typing mistakes and leaves other names working. A file literally called `-open` can still be passed as `./-open`.

With the new lines, `--open --tuio-port 3334` stops with `--open needs a painting file, not "--tuio-port"; a file of that name is given as --open=--tuio-port`. `-tuio-port 3334` stops with `unknown option "-tuio-port", did you mean "--tuio-port"?`. A word with a value attached, such as `-open=a.nprpaint`, is quoted in full, while the suggestion is just `--open`. The existing text for an absent or empty painting name stays the same, because that check still comes first.

One thing that works today changes on purpose. `--open --sketch.nprpaint` currently opens a file of that name and will now be refused. I accept this because the parser cannot tell such a name from a misspelled option, and the message itself gives the spelling that works. Since the user has to learn about that form somewhere, the usage text also explains it, along with the `./` prefix for a configuration file whose name looks like an option. I add an entry for `-h, --help` there too, as `--help` is one of the spellings the new message can suggest.

The comparison of an argument with an option name is currently the local lambda `is`. `optionMeant` needs the same comparison outside `parseCommandLine`, so I move it into a function called `isOption` next to the other helpers and let the three value options call that. The comparison itself is unchanged: the word equals the name, or starts with the name followed by `=`. All the helpers sit in an unnamed namespace, so no other file gains anything to depend on.

The program's start passes `QApplication::arguments().mid(1)` and the current directory to `parseCommandLine`, and then checks `line.configuration`. The header already says that a non-empty `error` is printed and ends the program with status 1, so the new messages need no change in the caller. As with the other errors in these branches, the function returns at once and leaves the remaining arguments unread.

Tests should pin both sides of each rule. `--open` followed by `--help`, `-h`, `--tuio-port` or `-tuio-port` must give an error that names the word, while `--open=--help` must give the painting `/home/u/--help` and no error. `-tuio-port 3334` and `-open=a.nprpaint` must give the error with the suggestion. A lone `-table.xml` must still become the configuration `/home/u/-table.xml`, and `--open -sketch.nprpaint` must still be accepted as a painting, because neither word is an option's name.

@@ -12,6 +12,37 @@
 
 #include <iostream>
 
+namespace {
+
+// The long options, as they are written without a value.
+const char* const kOptionNames[] = {"--help", "--tuio-port", "--open", "--recovery-interval"};
+
+// Whether a is the option called name, alone or as "name=value".
+bool isOption(const QString& a, const char* name)
+{
+    return a == name || a.startsWith(QString(name) + "=");
+}
+
+// The option that a names with one dash too few ("--open" for "-open" and "-open=x"); empty when
+// there is none.
+QString optionMeant(const QString& a)
+{
+    const QString corrected = "-" + a;
+    for (const char* name : kOptionNames) {
+        if (isOption(corrected, name)) return QString(name);
+    }
+    return QString();
+}
+
+// Whether a reads as an option rather than as a file name: "-h", anything that starts with two
+// dashes, and the name of an option with one dash too few.
+bool readsAsOption(const QString& a)
+{
+    return a == "-h" || a.startsWith("--") || !optionMeant(a).isEmpty();
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList& arguments, const QString& workingDirectory)
 {
     CommandLine line;
@@ -21,14 +52,11 @@
         if (a.contains('=')) return a.section('=', 1);
         return i + 1 < arguments.size() ? arguments[++i] : QString();
     };
-    auto is = [](const QString& a, const char* name) {
-        return a == name || a.startsWith(QString(name) + "=");
-    };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == "--help" || a == "-h") {
             line.help = true;
-        } else if (is(a, "--tuio-port")) {
+        } else if (isOption(a, "--tuio-port")) {
             const QString value = valueOf(i, a);
             bool ok = false;
             const int port = value.toInt(&ok);
@@ -38,14 +66,23 @@
                 return line;
             }
             line.tuioPort = port;
-        } else if (is(a, "--open")) {
+        } else if (isOption(a, "--open")) {
+            const bool separate = !a.contains('=');
             const QString value = valueOf(i, a);
             if (value.isEmpty()) {
                 line.error = "--open needs a painting file";
                 return line;
             }
+            // "--open --help" lacks its painting, while "--open=--help" names a file. The number
+            // options need no such check: an option is not a number.
+            if (separate && readsAsOption(value)) {
+                line.error = QString("--open needs a painting file, not \"%1\"; a file of that "
+                                     "name is given as --open=%1")
+                                 .arg(value);
+                return line;
+            }
             line.painting = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(value));
-        } else if (is(a, "--recovery-interval")) {
+        } else if (isOption(a, "--recovery-interval")) {
             const QString value = valueOf(i, a);
             bool ok = false;
             const int seconds = value.toInt(&ok);
@@ -58,6 +95,12 @@
             line.recoveryInterval = seconds;
         } else if (a.startsWith("--")) {
             line.error = QString("unknown option \"%1\"").arg(a);
+            return line;
+        } else if (!optionMeant(a).isEmpty()) {
+            // Taken as a file name, "-tuio-port 3334" would count as two configurations and
+            // silently start with the default one.
+            line.error = QString("unknown option \"%1\", did you mean \"%2\"?")
+                             .arg(a, optionMeant(a));
             return line;
         } else {
             positional << a;
@@ -77,7 +120,11 @@
            "                         configuration's tuio_port (and switch TUIO on)\n"
            "  --open PAINTING        open a saved painting (.nprpaint) once the scene is built\n"
            "  --recovery-interval S  save the recovery copy every S seconds while the painting\n"
-           "                         changes (60 by default)\n";
+           "                         changes (60 by default)\n"
+           "  -h, --help             show this text\n"
+           "The value of an option is given as \"--name value\" or \"--name=value\". A painting\n"
+           "whose name looks like an option needs the second form: --open=--sketch.nprpaint.\n"
+           "A configuration file with such a name needs its directory: ./--table.xml.\n";
 }
 
 QString configurationProblem(const QString& path)
